When welding is on, overlapping road pieces can collapse onto the same vertices. The collider mesh then holds the same triangle several times. The repeats add no surface, but they still go to the collider and to the navigation mesh holder. With weldVertices on, please keep one copy of each triangle that has the same corners and faces the same way. Two triangles on the same corners that face opposite ways must both stay, because rays hit only the front. With logStats on, the rebuild message should also say how many repeats were dropped, if there were any.

The triangle loop in BuildColliderMesh reads each corner through remap, which gives indices a, b and c into the kept vertices. It skips a triangle when two of those indices are equal and, with removeDegenerateTriangles on, when its area is below minTriangleArea. Whatever passes is appended to tris. Nothing compares a triangle with the ones already appended, so a second triangle on the same three kept vertices goes in as well.

Welding is what makes this likely. Before it, two overlapping road pieces have their own vertices, and their triangles differ by index even where they cover the same ground. Once matching vertices share one kept vertex, both triangles refer to the same three indices. The result is a mesh with two identical faces.

The repeats are not harmless. The same mesh goes to the collider and, when one is set, to the navigation mesh holder, so both receive faces that add no surface. Extra coincident faces probably also mean extra work, and perhaps doubled contacts, in the physics step. I can't leave this to cooking either, because the engine treats its cooking options as hints and cooks every mesh the same way.

A small example shows the present result. Take six source vertices where 3, 4 and 5 sit exactly on 0, 1 and 2, at (0,0,0), (0,0,1) and (1,0,0), with the collider space equal to the source space. The source triangles are 0, 1, 2 and 4, 5, 3. With the default grid, remap becomes 0, 1, 2, 0, 1, 2. The loop then appends 0, 1, 2 and 1, 2, 0, since both have distinct corners and an area of 0.5. That is one face stored twice, and the statistics read "tris 2 -> 2".

The example also shows why comparing raw triples is not enough, because the second copy starts at another corner. I therefore need a key that ignores the starting corner. Sorting the three indices would do that, but it would also lose the winding: 0, 1, 2 and 0, 2, 1 would look equal. Rays hit a mesh triangle only from the side its normal faces, so those two are different surfaces. A thin road whose top and bottom weld together has exactly that shape, and dropping either side would open it to rays from there.

So triangleKey rotates the triple until its smallest index comes first. Rotation keeps the cyclic order, and with it the winding. For 1, 2, 0 the smallest index is c, so the key is 0, 1, 2, the same as for the first triangle, and the second one is skipped. For 0, 2, 1 the smallest index is already first, so the key stays 0, 2, 1 and the triangle is kept. In the example, the new mesh has three vertices and one triangle, and the statistics end in "tris 2 -> 1, duplicates dropped 1".

The rotation gives one definite answer only if the three indices differ, and the loop already guarantees that by the time it builds the key. The test for equal corners runs earlier and does not depend on removeDegenerateTriangles. I extend the comment there, because someone who later makes that test optional should know that the key relies on it.

For the lookup I use an std::unordered_set of keys, hashed with road_cells::hashCell, which already hashes the three cell indices for the weld map. Its parameters are 64-bit, so the 32-bit vertex indices convert without loss. The alternative is to sort all triangles afterwards and remove equal neighbours. That would reorder the collider's triangles for no benefit, whereas the set leaves the survivors in source order and leaves the first copy's corners as they were.

The repeat check comes after the area test, so only triangles that are really kept enter the set. This matters in a borderline case. Two rotations of one triangle compute their area from different edges, and rounding could put one just below minTriangleArea and the other just above it. If the key were recorded before the area test, the rejected copy could block the good one and leave a hole.

I tie the check to weldVertices and do not run it always. With welding off, every source vertex keeps its own slot, so overlapping pieces don't share indices, and a repeat could only come from a source that lists the same triple twice. Someone who turns welding off probably wants the triangles much as they are, and that result stays as it is today. A separate switch would need a new serialized field in the class, which is more than this calls for. The set is also reserved only when welding is on, so the other path pays next to nothing.

The vertex list needs no follow-up. A dropped repeat uses the same three vertices as the copy that stays, so it leaves no vertex without a triangle and cannot change the bounds. The cost is one hash insertion per kept triangle, on top of the one per vertex that welding already makes. That should be acceptable even for rebuilds during a drag. For the statistics I add the number of dropped repeats only when it is above zero, so the message for a road without overlaps keeps its present text.

A test should pin down four cases. The six-vertex example should give three vertices and the single triangle 0, 1, 2. The same vertices with 3, 5, 4 as the second triangle should keep both faces. With weldVertices off, the first example should still give six vertices and two triangles. An ordinary quad of two triangles that share an edge should keep both, because their keys differ in one index. It would also be worth repeating one triangle three times from each starting corner, since that covers every branch of the rotation.

@@ -1,6 +1,7 @@
 /*
  * Copies a road's render mesh into a separate collider mesh, merging close vertices and dropping
- * tiny triangles on the way. RebuildCollider drives it: FillReferences supplies defaults,
+ * tiny triangles on the way, as well as triangles that repeat an earlier one once their vertices
+ * are merged. RebuildCollider drives it: FillReferences supplies defaults,
  * GetSourceMesh picks the source and notes whether its vertices already include scale, and
  * BuildColliderMesh reads that note while moving them through world space into the collider's
  * space. The result is then assigned to the collider and, if set, to the navigation mesh holder.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/log.hpp"
@@ -32,6 +34,26 @@
 struct WeldCellHash {
   std::size_t operator()(const WeldCell& c) const { return road_cells::hashCell(c.x, c.y, c.z); }
 };
+
+// A triangle by its three kept-vertex indices, whichever corner it was listed from. Made by
+// triangleKey, so that the smallest index comes first.
+struct TriangleKey {
+  std::uint32_t a = 0, b = 0, c = 0;
+  bool operator==(const TriangleKey&) const = default;
+};
+
+struct TriangleKeyHash {
+  std::size_t operator()(const TriangleKey& k) const { return road_cells::hashCell(k.a, k.b, k.c); }
+};
+
+// Rotates the corners and never swaps two of them, which keeps the winding: (0, 1, 2), (1, 2, 0) and
+// (2, 0, 1) share the key (0, 1, 2), while (0, 2, 1) faces the other way and has a key of its own.
+// The three indices must differ.
+TriangleKey triangleKey(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (b < a && b < c) return {b, c, a};
+  if (c < a && c < b) return {c, a, b};
+  return {a, b, c};
+}
 
 using road_cells::cellOf;
 }  // namespace
@@ -107,13 +129,20 @@
   }
   std::vector<std::uint32_t> tris;
   tris.reserve(srcTris.size());
+  // Overlapping road pieces have vertices of their own until welding merges them; from then on their
+  // triangles can be the same three indices over again. Without welding the set stays empty and
+  // repeats in the source are copied as they are.
+  std::unordered_set<TriangleKey, TriangleKeyHash> seen;
+  if (weldVertices) seen.reserve(srcTris.size() / 3);
+  std::size_t duplicates = 0;
   for (std::size_t t = 0; t + 2 < srcTris.size(); t += 3) {
     // Indices are checked against the source count before remap is read, since a bad one would
     // read past its end.
     if (srcTris[t] >= src.size() || srcTris[t + 1] >= src.size() || srcTris[t + 2] >= src.size()) continue;
     const std::uint32_t a = remap[srcTris[t]], b = remap[srcTris[t + 1]], c = remap[srcTris[t + 2]];
     // Triangles whose corners were welded together go regardless of removeDegenerateTriangles;
-    // that switch governs only the area test.
+    // that switch governs only the area test. The corners that remain are distinct, as triangleKey
+    // requires.
     if (a == b || b == c || a == c) continue;
     if (removeDegenerateTriangles) {
       // Half the cross product's length is the area. At the default limit of 0.0001, a right
@@ -121,6 +150,13 @@
       // stays.
       const float area = 0.5f * eng::math::magnitude(glm::cross(kept[b] - kept[a], kept[c] - kept[a]));
       if (area < minTriangleArea) continue;
+    }
+    // The first copy stays and later ones go. This comes after the area test, so that a copy rejected
+    // there cannot keep out one that passes. A triangle facing the other way is no copy: rays hit only
+    // the front, so both sides of a thin road are needed.
+    if (weldVertices && !seen.insert(triangleKey(a, b, c)).second) {
+      ++duplicates;
+      continue;
     }
     tris.insert(tris.end(), {a, b, c});
   }
@@ -140,7 +176,8 @@
   if (logStats)
     eng::log::info("Road collider rebuilt: vertices " + std::to_string(src.size()) + " -> " +
                    std::to_string(keptVertices) + ", tris " + std::to_string(srcTris.size() / 3) + " -> " +
-                   std::to_string(keptTriangles));
+                   std::to_string(keptTriangles) +
+                   (duplicates > 0 ? ", duplicates dropped " + std::to_string(duplicates) : std::string()));
 }
 
 void RoadRuntimeColliderBuilder::RebuildCollider() {
